The layout copy tests let two kinds of mistake through. Listings of the copy and its source are compared by name, so a copy that loses a file's attributes or cuts a large size to 32 bits still passes. The refused open and the refused retrieval both use access denied, so a copy that always answers with that error passes too. We want listings compared by attributes and full size as well, and refusals pinned to their own error and their own path, because a dry run is only trustworthy if its volume answers like the real one.

`Listing` walks a search with `FindFirstFile` and `FindNextFile` and keeps `data.name` from each `FindData`. The attributes and the two size halves arrive in the same structure and are dropped. Any comparison built on this helper can therefore prove names and their order, but it says nothing about the rest of what the volume reports for an entry. That matters here because `FileRecord` takes its flags from the listing's attribute bits, and flags such as `IsSparse` decide whether the pass may touch a file.

The refusals have a similar blind spot. `locked.db` is refused through `FailOpen` without an error argument, and `packed.cmp` through `FailRetrieval` with `kErrorAccessDenied`. The default error of `FailOpen` is also `kErrorAccessDenied`. If the copy noted merely that a file was refused and then called `FailOpen(path)`, the result would look the same as a copy that carried the real error across. `LayoutCopy.h` promises the same error, so the tests should use errors that a default cannot supply.

For the listing, I let the helper describe each entry as one string holding name, attributes and size. Returning a vector of `FindData` would be the other obvious route, but that structure has no equality operator, and I would have to write one plus a printer to get readable failures. Strings compare and print without help, and the callers keep comparing two vectors of strings, so they become stricter without being touched. The size is joined from `sizeHigh` and `sizeLow` as a `std::uint64_t`, since a mistake in the upper half is exactly what should show.

An upper half that is always zero proves little, so the source needs a file whose size exceeds 32 bits. `big.iso` gets two clusters at 220, which overlap neither `locked.db` at 200 nor `packed.cmp` at 210, and an explicit size of `(5ull << 30) + 1`, which is 5368709121. The size does not match the clusters, but `AddFile` takes the size as a separate argument, so a small memory volume can still describe a large file. Its attributes are `kAttrReadOnly | kAttrSystem`, which differ from the default `kAttrArchive` that a careless copy would fall back on.

Suppose a copy kept only `sizeLow` of that file. With the present helper both sides give `big.iso`, and the comparison succeeds. With the new helper the source gives `big.iso attributes 5 size 5368709121` while the copy gives `big.iso attributes 5 size 1073741825`, and the comparison fails with the difference in plain sight. A copy that dropped the attributes and used the default would show 32 in place of 5.

For the refusals I prefer a separate small test to changing the errors on `locked.db` and `packed.cmp`, because access denied remains a case worth keeping. `Docs\busy.log` refuses to open with `kErrorSharingViolation`, and `Docs\torn.dat` opens but refuses its runs with `kErrorFileCorrupt`. A copy that always answers access denied returns 5 in both places, where the test expects 32 and 1392.

The memory volume keys its faults by path, so a copy could also attach a refusal to the wrong entry, for instance by passing the bare name without its folder. I put readable files called `busy.log` and `torn.dat` in the root to catch that. With such a mistake the root files would be refused and the ones in `Docs` would not. The test opens both root files on the copy, requests their runs and compares their extents with the source, so a misplaced refusal fails on either side.

All of these expectations follow from what `LayoutCopy.h` and `MemoryVolume.h` state, and the copy probably meets them already, though its implementation still has to be checked against the new cases. The comment at the top of the tests sums up what they cover, so it should mention attributes, sizes and individual errors as well.

@@ -1,6 +1,7 @@
 // The dry run's copy of a volume's layout, taken here from a memory volume built with the cases
 // that matter: every entry's clusters (sparse runs, folders owning clusters, deep folders), the
-// clusters no entry owns, listing order, and the refusals the copy must repeat.
+// clusters no entry owns, listing order with attributes and sizes, and the refusals the copy must
+// repeat, each with its own error.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,15 +12,18 @@
 namespace vornel::test {
 namespace {
 
+// One text per entry the pattern lists, in listing order: its name, attributes and size.
 std::vector<std::string> Listing(MountedVolume& volume, const std::string& pattern) {
-  std::vector<std::string> names;
+  std::vector<std::string> entries;
   FindData data;
   const FindHandle find = volume.FindFirstFile(pattern, &data);
-  if (find == kInvalidFindHandle) return names;
-  do names.push_back(data.name);
-  while (volume.FindNextFile(find, &data));
+  if (find == kInvalidFindHandle) return entries;
+  do {
+    const std::uint64_t size = (std::uint64_t{data.sizeHigh} << 32) | data.sizeLow;
+    entries.push_back(data.name + " attributes " + std::to_string(data.attributes) + " size " + std::to_string(size));
+  } while (volume.FindNextFile(find, &data));
   volume.FindClose(find);
-  return names;
+  return entries;
 }
 
 std::vector<std::pair<std::uint64_t, std::uint64_t>> Pairs(const std::vector<Extent>& extents) {
@@ -39,6 +43,8 @@
   source.MarkUsed(290, 10);  // and something at the end
   source.AddFile("locked.db", {{200, 4}});
   source.AddFile("packed.cmp", {{210, 4}});
+  // A size that needs more than 32 bits, and attributes that are not the default.
+  source.AddFile("big.iso", {{220, 2}}, kAttrReadOnly | kAttrSystem, (5ull << 30) + 1);
   source.FailOpen("locked.db");
   source.FailRetrieval("packed.cmp", kErrorAccessDenied);
   source.SetWriteRefusal("damaged: repair it first");
@@ -74,6 +80,33 @@
   EXPECT_EQ(copy->CheckConsistency(), "");
 }
 
+TEST(LayoutCopy, RepeatsEachRefusalWithItsOwnErrorAtItsOwnPath) {
+  MemoryVolume source(64);
+  source.AddFile("busy.log", {{10, 2}});
+  source.AddFile("torn.dat", {{20, 1}});
+  source.AddFile("Docs\\busy.log", {{30, 2}});
+  source.AddFile("Docs\\torn.dat", {{40, 1}});
+  source.FailOpen("Docs\\busy.log", kErrorSharingViolation);
+  source.FailRetrieval("Docs\\torn.dat", kErrorFileCorrupt);
+
+  std::string why;
+  const std::shared_ptr<MemoryVolume> copy = CopyLayout(source, "E:", &why);
+  ASSERT_TRUE(copy) << why;
+  EXPECT_EQ(OpenEntry(*copy, "E:\\Docs\\busy.log"), kInvalidHandle);
+  EXPECT_EQ(copy->LastError(), kErrorSharingViolation);
+  const Handle torn = OpenEntry(*copy, "E:\\Docs\\torn.dat");
+  ASSERT_NE(torn, kInvalidHandle);
+  EXPECT_EQ(RequestRetrieval(*copy, torn, 4096).error, kErrorFileCorrupt);
+
+  // The root's files of the same names are readable, and stay so on the copy.
+  for (const char* path : {"busy.log", "torn.dat"}) {
+    const Handle file = OpenEntry(*copy, std::string("E:\\") + path);
+    ASSERT_NE(file, kInvalidHandle) << path;
+    EXPECT_TRUE(RequestRetrieval(*copy, file, 4096).ok) << path;
+    EXPECT_EQ(Pairs(copy->ExtentsOf(path)), Pairs(source.ExtentsOf(path))) << path;
+  }
+}
+
 TEST(LayoutCopy, RefusesAVolumeWhoseLayoutCannotBeRead) {
   struct Case {
     const char* name;
